A Qt layer that a getter makes stays in its slot after the application object is gone. If the process then creates a second application, `PlatformServices::device()` still returns the `QtDevice` built for the first one. That object looks for the screen and installs its key filter only when it is constructed, so the new application gets neither. Qt layers made by the getters should go away together with the application, so that the next one starts with fresh ones. Layers installed through a setter must stay in place, and `reset()` must still drop everything.

The getters share one helper, `getOrMake`. It fills a slot with the Qt class when the slot is empty and otherwise returns what is there. Nothing in it asks which application the layer was made under, or whether that application still exists. A slot is emptied only by a setter that is given nullptr or by `reset()`, so a Qt layer normally stays until the process ends.

For most layers this is untidy, but for the device it is wrong. The comment above `device()` says that `QtDevice` looks for the screen and installs its key filter in its constructor only. A `QtDevice` is therefore bound to the application that existed at construction. The same comment requires the first call to come after the `QGuiApplication` is made, yet a second application cannot meet that requirement, because the first call has already happened.

Take a process that creates application A, calls `device()`, destroys A and creates application B. Under the present lines the first call puts a `QtDevice` in the slot, and the call under B finds the slot full and returns the same object. Its key filter was never installed on B. With the new lines the slot is emptied while A is being destroyed, so the call under B constructs a second `QtDevice`, which finds B's screen and installs its filter there.

Qt has a hook for this purpose. `qAddPostRoutine` registers a plain function that the `QCoreApplication` destructor calls, and clearing up program-wide objects is its documented use. I prefer it to the application's `destroyed` signal, which comes from the `QObject` destructor, when the application part is already gone. I also prefer it to `aboutToQuit`, because application code may still want its layers between that signal and the end of `main`.

Calling `reset()` from the hook would be the shortest solution, but it would also drop what the setters installed. The headless program installs its own `HeadlessBrowser`, and tests install doubles. Whoever installed such a layer chose it deliberately and does not expect it to turn into the Qt class. The cleanup therefore has to tell the layers that `getOrMake` made from the ones that were handed in.

I could add a flag beside each slot, but then each setter would have to clear it. Instead, `getOrMake` records one entry whenever it makes a layer. The entry holds a reference to the slot and a `weak_ptr` to the layer, and it empties the slot only if that same layer is still there. Suppose `clipboard()` makes a `QtClipboard` and `setClipboard` then installs a double. The `QtClipboard` is destroyed by the setter, `lock()` gives null, null differs from the double, and the double stays. The getters and setters need no change to their bodies.

Entries run with the latest layer first. Each one is moved out of the list before it runs, because a layer's destructor might call a getter and so append to the list. A range loop over the vector would break in that case. The `while` loop copes with it and also releases the layer that was just made. It would also survive a destructor that calls `reset()`, since the running entry is a local copy by then.

Qt forgets its post routines once it has called them, so registering once per process would serve only the first application. I therefore register each time a layer is made, and I call `qRemovePostRoutine` first so that the function is in Qt's list at most once. Registration also works before any application exists, so a layer made early is released by the application that comes later. Such an early `QtDevice` still lacks its screen and filter while that application runs, so the rule in the comment above `device()` remains.

Static destruction needs care as well. If the application object is itself a static that was built before these lists, it is destroyed after them, and Qt would then call a function that works on dead objects. The destructor of `Releases` takes the routine out of Qt's list to prevent that. `releases()` also calls `installed()` before it builds its own static. The slots are therefore always built first and destroyed last, even when `reset()` is the first function that the process calls.

`reset()` keeps its meaning and only has to discard the recorded entries too. It clears them before it empties the slots. With the opposite order, a layer made by some destructor during the reset could lose its entry and then outlive the application. An entry whose layer has already gone is harmless, so clearing is mainly a way to keep the list from growing across many test cases that call `reset()`.

One effect is noticeable to callers: a plain pointer from a getter may now dangle after the application has ended, as it already may after a setter call or `reset()`. The app registers `device()` as a QML singleton, but its engine probably goes before the application, so that should be safe. `NetConnectionProxy` asks for `timers()` again at the moment it stops `chatTimer`. If it outlived the application, it would hand an old id to a new `QtTimers`, whose ids start again at 1. Whether any such object survives into a second application still has to be checked, and I extend the comment at the top to cover the pointer rule.

A test should create a `QGuiApplication`, keep a `QPointer` to `device()`, destroy the application and expect the `QPointer` to be null. Comparing raw addresses would be unreliable, because the allocator may reuse the memory. A second case should install a double, let the application end and expect the getter to return that double. A third should make a Qt layer, replace it with a double and expect the same. The last should call `reset()` before the first getter and then repeat the first case, which shows that registration still happens after a reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared slot per platform layer and fills it with the Qt class when its getter first
  * finds it empty. A setter overwrites the slot, and the old layer is destroyed once nothing else
- * shares it. Getters hand out plain pointers that own nothing, so a pointer kept across a setter
- * call or reset() may dangle.
+ * shares it. A Qt class made by a getter is dropped when the application object is destroyed, so
+ * the next application starts with fresh ones; a layer installed by a setter stays. Getters hand
+ * out plain pointers that own nothing, so a pointer kept across a setter call, reset() or the end
+ * of the application may dangle.
  */
 #include "PlatformServices.h"
 
@@ -14,7 +16,26 @@
 #include "QtNetworkInfo.h"
 #include "QtTimers.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+void releaseMade();
+
+// One entry for each Qt layer that a getter made and that has not been released yet. Running an
+// entry empties the layer's slot, unless the slot holds something else by then.
+struct Releases
+{
+    std::vector<std::function<void()>> pending;
+
+    // Qt may still hold releaseMade() when this list goes, if the application object is a static
+    // that outlives it.
+    ~Releases() { qRemovePostRoutine(releaseMade); }
+};
 
 struct Installed
 {
@@ -33,6 +54,40 @@
     return layers;
 }
 
+// The entries refer to the slots, so the slots are built first and destroyed last.
+Releases &releases()
+{
+    installed();
+    static Releases list;
+    return list;
+}
+
+// Called by the QCoreApplication destructor. The latest layer goes first. An entry leaves the list
+// before it runs, because a layer's destructor may call a getter and so add another one.
+void releaseMade()
+{
+    std::vector<std::function<void()>> &pending = releases().pending;
+    while (!pending.empty()) {
+        const std::function<void()> release = std::move(pending.back());
+        pending.pop_back();
+        release();
+    }
+}
+
+// Qt drops its post routines once it has called them, so each new layer registers again. Removing
+// the routine first keeps it in Qt's list only once.
+template<class Layer>
+void releaseWithApplication(std::shared_ptr<Layer> &slot)
+{
+    releases().pending.push_back([&slot, made = std::weak_ptr<Layer>(slot)] {
+        if (slot == made.lock()) {
+            slot.reset();
+        }
+    });
+    qRemovePostRoutine(releaseMade);
+    qAddPostRoutine(releaseMade);
+}
+
 // Made must derive from Layer and have a default constructor. An installed layer is returned as it
 // is, so Made is never built beside a double.
 template<class Layer, class Made>
@@ -40,6 +95,7 @@
 {
     if (!slot) {
         slot = std::make_shared<Made>();
+        releaseWithApplication(slot);
     }
     return slot.get();
 }
@@ -67,7 +123,8 @@
 }
 
 // QtDevice looks for the screen and installs its key filter in its constructor only, so the first
-// call must come after the QGuiApplication is made.
+// call must come after the QGuiApplication is made. That QtDevice goes with its application; under
+// the next one, the first call makes another.
 Device *PlatformServices::device()
 {
     return getOrMake<Device, QtDevice>(installed().device);
@@ -119,8 +176,10 @@
 }
 
 // Assigning a fresh Installed empties all the slots in one step, including doubles installed by
-// setters.
+// setters. The release entries are cleared before that, so that a layer made by some destructor on
+// the way keeps its own entry.
 void PlatformServices::reset()
 {
+    releases().pending.clear();
     installed() = Installed{};
 }
